The charts' context menu lets the operator take a chart out of the program only by saving it to a file, and both save entries are disabled while a run or recording is under way. Putting a chart into a report or a few points into a spreadsheet therefore means waiting, naming a file and opening it elsewhere. Please add "Copy image" and "Copy data" entries that put the chart on the clipboard, available during a run as well. Copied data should paste into spreadsheet columns, also when an axis or trace name contains a comma. The save entries must behave as before.

The menu that MakeMenu builds today has a checkable Autoscale entry, a separator, and then "Save image..." and "Save data...". Both saves end in the file popup, so the only way to get a chart out of the program is through a file. For a quick look in a spreadsheet or a picture in a report, that file is a detour which the operator has to name, find again and probably delete.

The second limit is deliberate. The comment at the top of the file explains that the popup waits for the operator, and that a run waiting inside it would stop polling and then plot an answer from before. So PopUpChartMenu computes idle from ProgramBusy() and disables saveImage and saveData when it is false, and the two handlers test ProgramBusy() again when they fire. That reasoning is sound for saves, but it rests entirely on the popup. An export that asks nothing has no such problem.

The clipboard is exactly that kind of export. Taking the picture with chart->grab() or the text with csvText() and handing it to QClipboard needs no answer from the operator, so the handler does its work and returns to the loop that polls events. I therefore leave the copy entries enabled at all times and do not test ProgramBusy() in their handlers. Relaxing the rule for the saves instead would bring back the stale answer that the comment warns about, so their guard stays in both places.

The picture is simple: CopyImage grabs the chart, converts it to a QImage and calls setImage on the clipboard. SaveImage encodes a PNG because it writes a file, but the clipboard takes a QImage directly, so I see no reason to share the encoding step. As with a save, the snapshot belongs to the moment the operator picks the entry, and points plotted later do not alter it.

The data needs more thought. The obvious choice is to put csvText() on the clipboard unchanged, but spreadsheets generally split pasted plain text into columns at tabs, not at commas. A row such as -1,0.5 would typically land in a single cell or bring up an import dialog. I want tabs between the cells, while the saved file stays comma-separated as the ChartActions interface promises.

Replacing every comma with a tab would be wrong, because a comma can be part of a name. The strip chart and the XY graph pass axis and trace names through CsvField, which quotes a cell that holds a comma, a quote or a line end. So TabSeparated walks the text and keeps track of whether it is inside quotes. Each quote character flips that state, and a comma becomes a tab only outside them. A doubled quote inside a cell flips the state twice, so it needs no case of its own.

Take a chart whose x axis is named "Time, s" and whose single trace is named Level, with one point at -1 and 0.5. Its csvText() is a header with "Time, s" in quotes, a comma and Level, then the row -1,0.5. Today that text can reach another program only as a file, and only while the program is idle. With "Copy data" the clipboard holds the quoted "Time, s", a tab and Level, and below it -1, a tab and 0.5. The comma inside the quotes survives, and each row has two cells.

Two other names are worth tracing. A trace called 5" pipe arrives as "5"" pipe", which contains four quote characters, so the state is back outside the quotes when the next separator comes, and that comma becomes a tab. A name that holds a tab but no comma, quote or line end is not quoted by CsvField, and on the clipboard its tab would pass for a column boundary. TabSeparated turns a tab outside quotes into a blank, which changes the name slightly but keeps the header aligned with the values. A tab inside a quoted cell is left alone.

One alternative is a second table method on ChartActions that produces tabs directly. It would force both chart widgets to build the same table twice, and it would change an interface that other files implement. Converting the existing text keeps the whole feature in the menu code, and the columns and numbers on the clipboard are by construction the ones a save would write.

I do not send a message to the report routine after a copy. That routine is documented as receiving what a save did, and a copy can happen in the middle of a run, when the program probably uses its message area for the run itself. The QClipboard setters also return no result, so a message claiming success would state something the code has not checked. A silent copy is also what operators know from other programs.

In MakeMenu, each save entry repeats the same pair of calls, addAction followed by setObjectName. With four such entries the repetition starts to hide what differs, so I put the pair into a small helper, AddEntry, and use it for the saves too. Their texts, object names, order and handlers stay the same. The copies follow the saves after a separator, so Autoscale is still the first action, which PopUpChartMenu relies on when it takes constFirst(). The comment at the top also has to say why copies are exempt from the idle rule, and a short remark beside idle tells the next reader that the omission there is intended.

A test should open the menu while a callback runs and check that saveImage and saveData are disabled while copyImage and copyData are enabled. Triggering copyData should then give the tab-separated text on the clipboard, with one name containing a comma, one containing a quote and one containing a tab. Triggering copyImage should leave a non-null image there. It is also worth checking that csvText() itself still returns commas after a copy, since saved files depend on that.

@@ -4,11 +4,15 @@
 // waits for the operator; a run or recording waiting inside it would stop
 // polling and then plot an answer from before. So the saves are offered only
 // while the program is idle; after Stop the chart keeps its picture to save.
+// A copy to the clipboard asks the operator nothing and returns at once, so
+// the copies are offered at any time, also during a run or recording.
 #include "platform/ui/chartmenu.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,8 +32,12 @@
 const char kAutoscaleText[] = "Autoscale";
 const char kSaveImageText[] = "Save image...";
 const char kSaveDataText[] = "Save data...";
+const char kCopyImageText[] = "Copy image";
+const char kCopyDataText[] = "Copy data";
 const char kSaveImageName[] = "saveImage";
 const char kSaveDataName[] = "saveData";
+const char kCopyImageName[] = "copyImage";
+const char kCopyDataName[] = "copyData";
 
 ChartReportFn gReport = nullptr;
 
@@ -83,6 +91,39 @@
   Save(chart, actions->csvText().toUtf8(), true, "csv", "Save chart data", "Chart data");
 }
 
+// The CSV table with tabs between its cells, as spreadsheets split pasted
+// text into columns. A quoted cell stays as it is, with its commas; a tab in
+// a cell without quotes becomes a blank, or it would start a new column.
+QString TabSeparated(const QString &csv) {
+  QString table = csv;
+  bool quoted = false;  // a doubled quote inside a cell switches twice
+  for (QChar &c : table) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char(',')) {
+      c = QLatin1Char('\t');
+    } else if (!quoted && c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return table;
+}
+
+void CopyImage(QWidget *chart) {
+  QGuiApplication::clipboard()->setImage(chart->grab().toImage());
+}
+
+void CopyData(const ChartActions *actions) {
+  QGuiApplication::clipboard()->setText(TabSeparated(actions->csvText()));
+}
+
+// An entry that can be found by its object name.
+QAction *AddEntry(QMenu *menu, const char *text, const char *name) {
+  QAction *entry = menu->addAction(QLatin1String(text));
+  entry->setObjectName(QLatin1String(name));
+  return entry;
+}
+
 QMenu *MakeMenu(QWidget *chart, ChartActions *actions) {
   auto *menu = new QMenu(chart);
   menu->setObjectName(QLatin1String(kMenuName));
@@ -91,16 +132,19 @@
   QObject::connect(autoscale, &QAction::triggered, chart,
                    [actions](bool on) { actions->setAutoscaled(on); });
   menu->addSeparator();
-  QAction *saveImage = menu->addAction(QLatin1String(kSaveImageText));
-  saveImage->setObjectName(QLatin1String(kSaveImageName));
+  QAction *saveImage = AddEntry(menu, kSaveImageText, kSaveImageName);
   QObject::connect(saveImage, &QAction::triggered, chart, [chart] {
     if (!ProgramBusy()) SaveImage(chart);
   });
-  QAction *saveData = menu->addAction(QLatin1String(kSaveDataText));
-  saveData->setObjectName(QLatin1String(kSaveDataName));
+  QAction *saveData = AddEntry(menu, kSaveDataText, kSaveDataName);
   QObject::connect(saveData, &QAction::triggered, chart, [chart, actions] {
     if (!ProgramBusy()) SaveData(chart, actions);
   });
+  menu->addSeparator();
+  QAction *copyImage = AddEntry(menu, kCopyImageText, kCopyImageName);
+  QObject::connect(copyImage, &QAction::triggered, chart, [chart] { CopyImage(chart); });
+  QAction *copyData = AddEntry(menu, kCopyDataText, kCopyDataName);
+  QObject::connect(copyData, &QAction::triggered, chart, [actions] { CopyData(actions); });
   return menu;
 }
 
@@ -116,6 +160,7 @@
   QAction *autoscale = menu->actions().constFirst();
   autoscale->setVisible(chart->property("autoscaleChoice").toBool());
   autoscale->setChecked(actions->autoscaled());
+  // Only the saves wait for the operator; the copies stay enabled.
   const bool idle = !ProgramBusy();
   for (const char *name : {kSaveImageName, kSaveDataName}) {
     menu->findChild<QAction *>(QLatin1String(name))->setEnabled(idle);
